The extra environment settings come from a flat table of hand-typed strings, and mistakes in a row go unnoticed. A Boolean default such as "yes" or "True" compiles and becomes a setting whose default is neither "Yes" nor "No". A copied row that keeps its old key compiles too, and gives two settings one stored entry. An empty short description is accepted as well.

Please make the build fail on these three mistakes, with a message that says which rule is broken. The present rows, their keys, texts, defaults and order must stay as they are.

Each row of `kEntries` is an `Entry` whose texts are plain `const char *` fields, with a `PropertyClass::Type` beside them. `createEntries` turns the texts into `QString`s and hands them to `PropertyClass` as they stand. Nothing connects the `type` of a row with its `defaultValue`, and nothing compares one row with another. The rules exist only as habits and comments, such as the "Always given" above `shortDescription`.

The default is the easiest field to get wrong. A `PropertyClass` of type `Boolean` offers the two values "No" and "Yes", but the constructor used here takes the default as a free string. If the last row ended in "no" instead of "No", it would compile today and the class would carry "no" as its default. `readSetting` returns the class default when nothing is stored, so a user who has never touched the setting would get a text that matches neither legal value. Code that compares with "Yes" would probably treat it as off, which hides a typo in "No" and silently inverts one in "Yes".

A repeated key is the second risk, because new rows are naturally made by copying old ones. Suppose a second row also has the key "Target/Targets". Today both rows reach `define` and two classes are created. `readSetting` and `writeSetting` work on the store's entry for the class's key, so both settings would read and write the same stored value. What `findProperty` returns for that key would depend on how registration treats a repeat, which I would rather not rely on.

No present row has any of these faults, so this does not repair a wrong value. The defect is that the table accepts such rows without complaint. Everything needed to judge a row is a literal known at compile time, so the compiler is the right place to refuse it. I make `kEntries` `constexpr` and put three `static_assert`s after it, each backed by a small `constexpr` function that walks the table. Each assertion has its own message, so the developer learns which rule failed, although not which row.

`PropertyClass` also has a constructor that takes a `bool` default, and using it would rule out a misspelt Boolean default by construction. However, the string lists share this table and need a text default, so I would have to split the table or give `Entry` a second default field. It would also do nothing about repeated keys or empty descriptions. A runtime check in the loop is weaker still, because it reports only when the program runs, and it would need a decision about what to do with a bad row.

The comparisons go through `std::string_view`, because `==` on two `const char *` compares addresses rather than text. It is exact and case-sensitive, so "yes", "True" and an empty string all fail for a Boolean row. A string list may start with any text, so the empty default of the "Target/Targets" row passes. Each function also builds the view before it tests anything else. A row that leaves out its trailing default holds a null pointer there, and building a view from null is not a constant expression, so that row is refused too, though with the compiler's own error instead of my message.

For the keys, the inner loop starts at the row after the current one, so no row is compared with itself and each pair is looked at once. For the last row it starts at the end of the array and does not run. The check covers this table only. A clash with a key that the base catalogue defines cannot be found this way, because those entries are created at run time.

Besides the checks, the comments need to state the rules where a developer will look for them. The `key` field should say that no two rows share a key, and `defaultValue` should say what a Boolean row may hold. The loop gets a short remark explaining why it passes the texts on without testing them. The only new header is `<string_view>`.

There is no new runtime behaviour to test, since the values passed to `PropertyClass` are the same as before. The assertions are themselves the test, and they run on every build. To confirm them by hand, I would change one Boolean default to "yes", repeat one key and empty one short description in turn, and check that the build stops with the matching message each time.

@@ -2,19 +2,23 @@
  * Extends the base catalogue with target connection, loading and build-echo entries. createEntries
  * builds the whole base catalogue first, then defines each row of one flat table through define,
  * which creates the matching value and registers it. Unlike the base tables, rows carry their full
- * key and an explicit short description, so nothing is derived from the key.
+ * key and an explicit short description, so nothing is derived from the key. The table is checked
+ * at compile time: a repeated key, an empty short description or a Boolean default other than
+ * "Yes" or "No" stops the build.
  */
 #include "settings/quillmark_environment_settings.h"
 
 #include "project/property_class.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 struct Entry
 {
-    // The full stored key: no prefix is added, and a '/' only nests it.
+    // The full stored key: no prefix is added, and a '/' only nests it. No two rows share a key,
+    // since their settings would then share one stored value.
     const char *key;
     PropertyClass::Type type;
     const char *page;
@@ -23,6 +27,7 @@
     // visible name instead of being cut at it.
     const char *shortDescription;
     const char *longDescription;
+    // Exactly "Yes" or "No" in a Boolean row; any text, also an empty one, in a string list row.
     const char *defaultValue;
 };
 
@@ -32,7 +37,7 @@
 // The two Target string lists are on "(Internal)" and do not register. The other nine appear on
 // the Target, Debugging or Building pages; the last one joins the base entries already on
 // "Building".
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Target/Targets", SL, "(Internal)", "Target Options", "Targets",
      "The target interfaces that have been set up.", ""},
     {"Target/Initialised Targets", SL, "(Internal)", "Target Options", "Initialised Targets",
@@ -59,6 +64,44 @@
      "Show the tools' error and warning output as they wrote it.", "No"},
 };
 
+// The checks of the table. They compare text, not addresses, and upper and lower case differ.
+constexpr bool keysAreUnique()
+{
+    for (const Entry &e : kEntries) {
+        const std::string_view key = e.key;
+        for (const Entry *other = &e + 1; other != std::end(kEntries); ++other) {
+            if (key == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortDescriptionsAreGiven()
+{
+    for (const Entry &e : kEntries) {
+        const std::string_view text = e.shortDescription;
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool booleanDefaultsAreYesOrNo()
+{
+    for (const Entry &e : kEntries) {
+        const std::string_view value = e.defaultValue;
+        if (e.type == B && value != "Yes" && value != "No")
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kEntries have the same key");
+static_assert(shortDescriptionsAreGiven(), "a row of kEntries has an empty short description");
+static_assert(booleanDefaultsAreYesOrNo(),
+              "a Boolean row of kEntries has a default other than \"Yes\" or \"No\"");
+
 } // namespace
 
 void QuillmarkEnvironmentSettings::createEntries()
@@ -67,6 +110,7 @@
     // they share. The class pointers that define returns are not kept here.
     EnvironmentSettings::createEntries();
     for (const Entry &e : kEntries) {
+        // The rows are checked at compile time, so their texts are passed on as they stand.
         define(std::make_unique<PropertyClass>(
             QString::fromUtf8(e.key), e.type, QString::fromUtf8(e.page),
             QString::fromUtf8(e.group), QString::fromUtf8(e.shortDescription),
